When a check in the QuarantineName test fails, the output explains little. A wrong verdict on a name is reported as two booleans without the name itself, and wrong moments appear as bare epoch seconds. A clock text that fails to parse looks like an empty list of moments. Please make these failures readable: show the name concerned, with unprintable bytes visible, and say what it should have been. Show moments in UTC as well, along with the clock and zone. Report an unparsed name as such. The checks must stay at least as strict.

The three test functions here compare the right things, but what they say on failure is poor. `knowsCopies` compares `parsed.has_value()` with `isCopy`, so a failure reports two booleans. `knowsPassingNames` does the same through QTEST on `QuarantineName::isPassing(name)`. In both cases the input that decided the result is the fetched `name`, and it does not appear in the message. Whoever reads the output has the row's label and must go back to the data to find the bytes.

`tellsTheMoments` has a second weakness. It replaces a failed parse with an empty `QVector<qint64>` and compares that vector with the expected moments. The header says that `moments()` is never empty, so an empty list here can only mean that the name did not parse or that this promise is broken. The present comparison does not separate these cases. It would even accept an unparsed name if a row expected an empty list.

Take the name made of `2025-03-28_13-02-59_`, the value of `digest`, `.tvq` and a trailing line feed. If the parser wrongly accepted it, the present QCOMPARE would report true against false and nothing more. With the new text, the message is the quoted name ending in `.tvq%0A`, followed by `must not be a copy name`. The stray byte that matters is then visible in the output.

For moments, take the zone `UTC0` and the clock `2025-03-28_13-02-59`, which is 1743166979. If `moments()` were an hour early, the present comparison would set 1743163379 against 1743166979, and the reader would have to convert both numbers by hand. The new message reads `2025-03-28_13-02-59 in the zone UTC0 gives 1743163379 (2025-03-28T12:02:59Z), not 1743166979 (2025-03-28T13:02:59Z)`. An error of exactly one hour is obvious there, and that is a likely kind of error in code that deals with summer time.

I percent-encode the name instead of printing it raw. QVERIFY2 takes a C string, so a zero byte in the name would end the message early, and a line feed would break it in two. `toPercentEncoding` leaves letters, digits, hyphen, dot, underscore and tilde alone, so an ordinary copy name reads exactly as it is. I also exempt the slash, because a path in front of a name is easier to recognise as `/` than as `%2F`. Bytes that are not ASCII come out as hex, which is what I want when the question is which bytes the parser saw.

I could instead call `qDebug` or `qInfo` at the top of each test function, but that would print for passing rows too and bury the failure. Putting the whole name into the row label is no better, since labels are meant to be short and would meet the same trouble with zero bytes. QVERIFY2 ties the text to the failing check. It costs the automatic printing of actual and expected values, so my messages have to carry both sides themselves. For a boolean, `must be` or `must not be` does that. For moments, both lists are written out.

The wording for a misjudged name is needed in all three test functions, so it belongs in a small helper in the anonymous namespace next to `digest`. The rendering of a moment list is its own helper, which writes `none` for an empty list so that the sentence still reads properly. It converts with `Qt::UTC` explicitly and never passes through local time. That matters because this test changes `TZ`, and the text should not depend on whatever zone the machine has.

The order of steps in `tellsTheMoments` must hold. The name is parsed and its moments are taken while the test zone is in force, then `TZ` is restored and `tzset` runs again, and only then may a check return early. QVERIFY2 returns on failure just as QTEST does, so both new checks go after the restoration. The comment there names QTEST as the reason for this order, so it has to speak of checks in general. The parse check comes first, because a list of moments means nothing without a parsed name.

None of this loosens a check. `parsed.has_value() == isCopy` and `QuarantineName::isPassing(name) == isPassing` accept exactly what the present comparisons accept, and the digest comparison below the first one stays. Comparing `told` with `moments` still covers length, order and values. The one stricter point is that an unparsed name now fails in its own right. A clock text that is to give moments has to form a valid name, so the existing rows should satisfy this already.

I see no need for new rows, because the gap lies in what a failure says and not in which names are tried. The messages are built for passing rows as well, which is a little string work per row and harmless in a test. The only new header is `QDateTime`, which belongs to the Qt libraries that the test already uses. To see the texts once, it is enough to flip an expected value locally and read the output.

@@ -6,6 +6,7 @@
  */
 #include "tvctl/quarantine/quarantinename.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <ctime>
@@ -13,6 +14,32 @@
 namespace
 {
 const QByteArray digest = "0123456789abcdef0123456789abcdef";
+
+// Says what a name should have been taken for. Letters, digits and -._~/ stand as they are; any
+// other byte shows as % and two hex digits, so that a line feed is seen and a zero byte does not
+// cut the message short.
+QByteArray verdict(const QByteArray& name, bool expected, const char* kind)
+{
+    const QByteArray shown = '"' + name.toPercentEncoding("/") + '"';
+    return shown + (expected ? " must be " : " must not be ") + kind;
+}
+
+// Lists moments as seconds since the epoch, each with its date and time in UTC behind it.
+QByteArray shownMoments(const QVector<qint64>& moments)
+{
+    if (moments.isEmpty()) {
+        return "none";
+    }
+    QByteArray text;
+    for (const qint64 moment : moments) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        const QDateTime utc = QDateTime::fromSecsSinceEpoch(moment, Qt::UTC);
+        text += QByteArray::number(moment) + " (" + utc.toString(Qt::ISODate).toUtf8() + ")";
+    }
+    return text;
+}
 } // namespace
 
 class TestQuarantineName : public QObject
@@ -76,7 +103,8 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, isCopy);
     const auto parsed = QuarantineName::parse(name);
-    QCOMPARE(parsed.has_value(), isCopy);
+    const QByteArray message = verdict(name, isCopy, "a copy name");
+    QVERIFY2(parsed.has_value() == isCopy, message.constData());
     // pathDigest gives back the 32 hex digits taken from the name.
     QCOMPARE(parsed ? parsed->pathDigest() : QByteArray(), isCopy ? digest : QByteArray());
 }
@@ -105,7 +133,9 @@
 void TestQuarantineName::knowsPassingNames()
 {
     QFETCH(QByteArray, name);
-    QTEST(QuarantineName::isPassing(name), "isPassing");
+    QFETCH(bool, isPassing);
+    const QByteArray message = verdict(name, isPassing, "a passing name");
+    QVERIFY2(QuarantineName::isPassing(name) == isPassing, message.constData());
 }
 
 void TestQuarantineName::tellsTheMoments_data()
@@ -154,13 +184,20 @@
     // tzset makes the C library reread TZ before the name is turned into moments.
     qputenv("TZ", zone);
     ::tzset();
-    const auto name = QuarantineName::parse(clock + '_' + digest + ".tvq");
-    const QVector<qint64> moments = name ? name->moments() : QVector<qint64>();
-    // The zone is restored before the result is checked, because a failing QTEST returns at once;
+    const QByteArray name = clock + '_' + digest + ".tvq";
+    const auto parsed = QuarantineName::parse(name);
+    const QVector<qint64> told = parsed ? parsed->moments() : QVector<qint64>();
+    // The zone is restored before anything is checked, because a failing check returns at once;
     // a TZ that was unset is unset again.
     before.isNull() ? qunsetenv("TZ") : qputenv("TZ", before);
     ::tzset();
-    QTEST(moments, "moments");
+    // A name that does not parse has no moments to compare, so it fails with a message of its own.
+    const QByteArray unparsed = verdict(name, true, "a copy name");
+    QVERIFY2(parsed.has_value(), unparsed.constData());
+    QFETCH(QVector<qint64>, moments);
+    const QByteArray message = clock + " in the zone " + zone + " gives " + shownMoments(told)
+                               + ", not " + shownMoments(moments);
+    QVERIFY2(told == moments, message.constData());
 }
 
 QTEST_GUILESS_MAIN(TestQuarantineName)
